The benchmarks measure opening, showing and saving only for a full fund of 16,368 records. One size gives a time but not how that time grows, so a sort that has gone quadratic on a reversed file can only be guessed from a ratio. Run every benchmark in this file over a series of fund sizes, from about a thousand records up to the full fund. Item rates should match each size, and the output should include a fitted growth order. The full-fund workload must stay the same. Benchmark names will gain the size as a suffix.

The comment at the top sets two kinds of aim. Some are plain times for a full fund, such as reading under 5 ms. The other is about the shape of the work: a file in reverse date order must stay within twice the time of one in date order, because sorting must not degrade to exchanging neighbours. The benchmarks serve the first kind well, but they give only indirect evidence for the second.

The cause is that the record count is fixed everywhere. `Read` compares `fund.Count()` with `kRecords` and touches `Item(kRecords - 1)`, the ledger benchmarks take `LargestFund()`, and each benchmark multiplies its iterations by `kRecords`. Each registration therefore yields a single measurement at a single size, and a single point says nothing about growth.

The reversed file shows why growth matters. Exchanging neighbours on n records with distinct dates in reverse order takes n(n-1)/2 exchanges: 523,776 for 1,024 records and 33,550,336 for 8,192. That is about 64 times the work for 8 times the records, whereas a sound sort grows only slightly faster than the record count. Records that share a date lower the exact figures but not the shape. At present, `BM_ReadReverseDateOrder` prints one time for 16,368 records, and I have to compare it by hand with `BM_ReadInDateOrder`.

Google Benchmark already supports this through an argument range and a complexity fit, so I use both instead of computing ratios myself. `RangeMultiplier(2)->Range(1024, kRecords)` gives 1,024, 2,048, 4,096, 8,192 and 16,368 records. The upper bound is included even though it is not a power of two, so the full fund named in the aims is still measured. `Complexity()` with its default setting picks the best-fitting growth order from the measured sizes.

I considered turning the aims into hard failures through `SkipWithError` when a time limit is exceeded. The comment ties them to an ordinary desktop, so a slow or busy machine would fail for reasons unrelated to the code. A growth order depends much less on the machine, and it is the property that the remark about exchanging neighbours is really about.

The smaller funds need to look like the large one, or the fit would mix a change of size with a change of content. I take the first `count` records of `RealisticRecords()`, which amounts to the same account earlier in its life, with the same mix of purchases, dividends and sales. The cut happens before the records are reversed or shuffled, so every order of a given size holds the same transactions.

The three file functions differ only in how they arrange the records. With a size added, each would need its own store of files, so I fold them into `FundFile`, which takes a `TOrder` and a count and keeps its results in a map keyed by both. Benchmark functions are probably entered several times per size while the library settles on an iteration count, so keeping the files still matters. References to map elements stay valid when later sizes are inserted, so returning one is safe.

`FundOfSize` does the same for loaded funds. It default-constructs a `TFund` in the map and fills it from the date-ordered file, which is how `BM_Save` already prepares its fund. `SaveToStream` is a const member of `TFund`, so `BM_Save` can share that fund with the ledger benchmarks instead of loading its own copy. `LargestFund()` stays available for other benchmark programs that may use it.

The full-size workload does not change. Cutting 16,368 records to 16,368 leaves them as they are, and the generator is seeded with 20240611 inside the branch that shuffles, so the shuffled full file does not depend on which sizes were built before it. The timed loops contain the same operations as before. The acceptance check in `Read` becomes a comparison with `state.range(0)`, and the last record is reached through `fund.Count() - 1` once the count has been verified.

The item count has to follow the size as well. If `kRecords` stayed in the multiplication, 100 iterations on the smallest fund would claim 1,636,800 records instead of the 102,400 actually processed, and the item rate would be about sixteen times too high. `CountRecords` sets the item count and the complexity parameter from the same argument, so the two cannot disagree.

The visible difference is in the output. `BM_Save` now appears as `BM_Save/1024` up to `BM_Save/16368`, followed by rows for the fitted order and its error. A filter on the plain name still matches, but it selects every size, and a script that looks for the exact old name would have to add `/16368`. A whole run also takes longer, because there are five measurements where there was one.

The fit has limits. Over a sixteenfold range, linear and n log n growth are close together, so noise can make the library choose either. Quadratic growth is well separated from both, and that is the regression worth catching. Since the unit is milliseconds, the printed coefficient per record will be tiny, so the order and the error are the useful parts of those rows.

The seven registrations need the same unit, range and fit, so I put them behind a small `FUND_BENCHMARK` macro. Registration is already done through a macro, and having the chain in one place keeps a later benchmark from leaving out the sizes. The comment at the top also needs updating, because it should say that the aims apply to the full fund and that files and funds are now made once per size.

There is no separate test to write for a benchmark program, but a run can confirm a few things. Each of the seven benchmarks should list the five sizes, none should report that its file was not accepted whole, and the item rate should stay roughly level from the smallest fund to the largest wherever the work is close to linear. The reversed and shuffled reads are the ones to check for a quadratic fit.

@@ -6,7 +6,11 @@
 //   - building the ledger the grid keeps (its rows as values, the running
 //     figures rounded) under 8 ms, and every text of it (the sheet's grid,
 //     as the report tool writes it) under 20 ms.
-// The files are made once, outside the timed loops.
+// Every benchmark runs over growing funds, from 1,024 records to the full
+// 16,368, a smaller one being the same account earlier in its life. The aims
+// are for the full fund; the growth fitted over the sizes shows whether some
+// work has turned quadratic, which the time of one size cannot.
+// The files and funds are made once for each size, outside the timed loops.
 #include "benchfund.h"
 #include "model/formats.h"
 #include "model/fund.h"
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sharetide;
@@ -29,69 +35,84 @@
 
 using namespace sharetide::bench;
 
-const TBytes& InOrderFile()
+enum class TOrder { ByDate, Reversed, Shuffled };
+
+// The file of the account's first `count` records, in the order given.
+const TBytes& FundFile(TOrder order, std::int64_t count)
 {
-    static const TBytes bytes = FileOf(RealisticRecords());
-    return bytes;
+    static std::map<std::pair<TOrder, std::int64_t>, TBytes> files;
+    auto [file, isNew] = files.try_emplace(std::pair(order, count));
+    if (isNew) {
+        auto records = RealisticRecords();
+        records.resize(static_cast<std::size_t>(count));
+        if (order == TOrder::Reversed) {
+            std::reverse(records.begin(), records.end());
+        } else if (order == TOrder::Shuffled) {
+            std::mt19937 random(20240611);
+            std::shuffle(records.begin(), records.end(), random);
+        }
+        file->second = FileOf(records);
+    }
+    return file->second;
 }
 
-const TBytes& ReversedFile()
+// The fund read from the date-ordered file of that size.
+const TFund& FundOfSize(std::int64_t count)
 {
-    static const TBytes bytes = [] {
-        auto records = RealisticRecords();
-        std::reverse(records.begin(), records.end());
-        return FileOf(records);
-    }();
-    return bytes;
+    static std::map<std::int64_t, TFund> funds;
+    auto [fund, isNew] = funds.try_emplace(count);
+    if (isNew) {
+        TMemoryInStream stream(FundFile(TOrder::ByDate, count));
+        (void)fund->second.LoadFromStream(stream);
+    }
+    return fund->second;
 }
 
-const TBytes& ShuffledFile()
+// What a finished run reports: the records it worked through, and the fund
+// size its time belongs to.
+void CountRecords(benchmark::State& state)
 {
-    static const TBytes bytes = [] {
-        auto records = RealisticRecords();
-        std::mt19937 random(20240611);
-        std::shuffle(records.begin(), records.end(), random);
-        return FileOf(records);
-    }();
-    return bytes;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-void Read(benchmark::State& state, const TBytes& bytes)
+void Read(benchmark::State& state, TOrder order)
 {
+    const TBytes& bytes = FundFile(order, state.range(0));
     for (auto _ : state) {
         TFund fund;
         TMemoryInStream stream(bytes);
         const TFileResult result = fund.LoadFromStream(stream);
-        if (!result.Ok() || fund.Count() != kRecords) {
+        if (!result.Ok() || fund.Count() != state.range(0)) {
             state.SkipWithError("the benchmark file was not accepted whole");
             break;
         }
-        benchmark::DoNotOptimize(fund.Item(kRecords - 1).Date);
+        benchmark::DoNotOptimize(fund.Item(fund.Count() - 1).Date);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
-void BM_ReadInDateOrder(benchmark::State& state) { Read(state, InOrderFile()); }
-void BM_ReadReverseDateOrder(benchmark::State& state) { Read(state, ReversedFile()); }
-void BM_ReadShuffled(benchmark::State& state) { Read(state, ShuffledFile()); }
+void BM_ReadInDateOrder(benchmark::State& state) { Read(state, TOrder::ByDate); }
+void BM_ReadReverseDateOrder(benchmark::State& state) { Read(state, TOrder::Reversed); }
+void BM_ReadShuffled(benchmark::State& state) { Read(state, TOrder::Shuffled); }
 
-// The whole ledger of the largest fund, built again and again.
+// The whole ledger of a fund, built again and again.
 template <class TBuild>
 void Build(benchmark::State& state, TBuild build)
 {
-    const TFund& fund = LargestFund();
+    const TFund& fund = FundOfSize(state.range(0));
     const TRegionalSettings settings;
     for (auto _ : state) {
         auto ledger = build(fund, settings);
         benchmark::DoNotOptimize(ledger.Rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
 // Every text of the ledger, as the report tool writes it.
 void BM_LedgerTexts(benchmark::State& state)
 {
-    const TFund& fund = LargestFund();
+    const TFund& fund = FundOfSize(state.range(0));
     const TRegionalSettings settings;
     for (auto _ : state) {
         TLedgerSheet sheet;
@@ -99,7 +120,7 @@
         TLedgerGrid grid = sheet.Grid();
         benchmark::DoNotOptimize(grid.Rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 // What the window's grid keeps: rows of values whose texts are made as
 // they are shown. This is the ledger build of every refresh.
@@ -110,21 +131,17 @@
 void BM_LedgerGridAndText(benchmark::State& state)
 {
     TLedgerSheet sheet;
-    sheet.Apply(BuildLedgerEntries(LargestFund(), TRegionalSettings()), TRegionalSettings());
+    sheet.Apply(BuildLedgerEntries(FundOfSize(state.range(0)), TRegionalSettings()), TRegionalSettings());
     for (auto _ : state) {
         std::string text = LedgerText(sheet.Grid());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
 void BM_Save(benchmark::State& state)
 {
-    TFund fund;
-    {
-        TMemoryInStream stream(InOrderFile());
-        (void)fund.LoadFromStream(stream);
-    }
+    const TFund& fund = FundOfSize(state.range(0));
     for (auto _ : state) {
         TMemoryOutStream out;
         const TFileResult result = fund.SaveToStream(out);
@@ -134,15 +151,19 @@
         }
         benchmark::DoNotOptimize(out.Data().data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadInDateOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReverseDateOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildLedgerEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LedgerTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LedgerGridAndText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// Doubling fund sizes, the full fund last, and the growth fitted over them.
+#define FUND_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, kRecords)->Complexity()
+
+FUND_BENCHMARK(BM_ReadInDateOrder);
+FUND_BENCHMARK(BM_ReadReverseDateOrder);
+FUND_BENCHMARK(BM_ReadShuffled);
+FUND_BENCHMARK(BM_BuildLedgerEntries);
+FUND_BENCHMARK(BM_LedgerTexts);
+FUND_BENCHMARK(BM_LedgerGridAndText);
+FUND_BENCHMARK(BM_Save);
